The two bulk setters, `set_runned_flags` and `set_mem_indices`, each repeat the same sequence: compare the number of values with the block count, then copy them one by one. The writes are only safe because each setter remembers to run the check first. That rule should be stated and enforced in one place. Results, exception type and message texts must stay exactly as they are.

Both bulk setters do the same job on different columns. Each calls `check_one_per_block` with the size of its span, `n_blocks()` and a word for the message, and then loops over the span calling `set` on its column. The only real differences are the column, the element type and the word, "flags" or "indices". The helper covers just the first half of the job, and its comment has to explain that both setters call it before their first write. So the guarantee that a refused call leaves the column untouched depends on the order of statements in two other functions. `BlockColumn::set` requires an index below the column's size and does not test it, so a bulk setter that skipped the check could write past the end.

I want the check and the copy in one function, which I call `set_column`. It takes the column, the span, the block count and the word, throws when the sizes differ, and otherwise writes every value. Each setter then becomes a single call, and the guarantee can be read inside the function that provides it. Keeping `check_one_per_block` and sharing only the loop would be a smaller step, but the two calls would still have to come in the right order in both setters. The function can stay a free template in the anonymous namespace because the setters pass their own column by reference, so the class declaration does not change.

The template needs two type parameters, because the flag column stores `std::uint8_t` while its span holds `bool`. Today the flag setter writes `runned[i] ? 1 : 0`. Converting a `bool` to an integer type yields exactly 1 or 0, so `static_cast<T>(values[i])` stores the same bytes. For memory indices both types are `std::int64_t`, so the cast does nothing and a value such as -1 is still stored as -1. I keep passing `n_blocks()` instead of comparing with `column.size()`, because the message speaks of the forest's blocks and that count should come from the forest.

Take a forest of 8 blocks. With 7 flags, the present code throws `std::invalid_argument` with "flags must hold one value per block: the forest has 8 blocks, 7 values are given", and no flag is written. The new code builds the same text from the same parts and throws before its loop begins. With 8 flags of which only the third is false, both versions store 0 for block 2 and 1 for the others. An empty span for those 8 blocks is refused in both versions, with 0 as the number of values given.

Callers should notice nothing, since the signatures of both setters stay as they are. A test should pin down the full message for a span that is one value short and one that is one value long, for flags and for indices. It should also check that the column still holds its earlier values after each refusal, and that a span of the right length stores mixed flags as 0 and 1 and keeps negative memory indices.

@@ -85,14 +85,21 @@
     return {static_cast<float>(v[0]), static_cast<float>(v[1]), static_cast<float>(v[2])};
 }
 
-// invalid_argument unless `what` holds one value per block of the forest.
-void check_one_per_block(std::size_t given, std::uint64_t n_blocks, const char* what) {
-    // Both bulk setters call this before their first write, so a refused call leaves the column as
-    // it was.
-    if (given == n_blocks) return;
-    throw std::invalid_argument(
-        std::string(what) + " must hold one value per block: the forest has " +
-        std::to_string(n_blocks) + " blocks, " + std::to_string(given) + " values are given");
+// Writes values[i] to the column for every block i. Throws invalid_argument, whose message calls
+// the values `what`, unless there is one value per block of the forest.
+template <class T, class V>
+void set_column(BlockColumn<T>& column, std::span<const V> values, std::uint64_t n_blocks,
+                const char* what) {
+    // Must come before the first write: a refused call leaves the column as it was, and the column
+    // itself writes without a range test.
+    if (values.size() != n_blocks) {
+        throw std::invalid_argument(std::string(what) +
+                                    " must hold one value per block: the forest has " +
+                                    std::to_string(n_blocks) + " blocks, " +
+                                    std::to_string(values.size()) + " values are given");
+    }
+    // A bool becomes 0 or 1 here, which is what the flag column holds.
+    for (std::size_t i = 0; i < values.size(); ++i) column.set(i, static_cast<T>(values[i]));
 }
 
 }  // namespace
@@ -487,13 +494,11 @@
 }
 
 void ForestHandle::set_runned_flags(std::span<const bool> runned) {
-    check_one_per_block(runned.size(), n_blocks(), "flags");
-    for (std::size_t i = 0; i < runned.size(); ++i) runned_.set(i, runned[i] ? 1 : 0);
+    set_column(runned_, runned, n_blocks(), "flags");
 }
 
 void ForestHandle::set_mem_indices(std::span<const std::int64_t> mem_idx) {
-    check_one_per_block(mem_idx.size(), n_blocks(), "indices");
-    for (std::size_t i = 0; i < mem_idx.size(); ++i) mem_idx_.set(i, mem_idx[i]);
+    set_column(mem_idx_, mem_idx, n_blocks(), "indices");
 }
 
 // Grows both columns to the current block count. Values already there are kept and only new
